The TCG discovery code states the same facts several times. An ATA identify flag has its word number in a named constant, but its bit number is a bare literal at each call and is repeated in comments. The locking flags byte is fetched twice, the SSC assignment is written four times, and the support check repeats its conversion to 1 or 0 for SATA, SAS and NVMe. A correction could easily reach one copy and miss another. Please state each of these facts once. Support results, returned statuses, log texts and the recorded TCG state must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The clearest case is the identify data. `kWordTrustedComputing` is 48, `kWordCommandSets` is 82 and `kWordSecurityStatus` is 128, but each constant covers only half of an address. The other half, the bit number, is passed as a literal 0, 1 or 2 at the call, and only comments say which bit belongs to which word.

That split allows a quiet mistake. A call such as `IdentifyBit(pDrive, kWordCommandSets, 2)` compiles and looks reasonable, yet it tests a different flag from the one intended. The trusted computing flag is already spelled out as word 48 with bit 0 in two functions, `CheckTCGSupport` and `ApplyDiscovery0`. The comment in the latter then repeats the word and bit numbers in prose, so there is a further copy to keep in step.

I want a flag to be one value that carries both numbers. A small struct, `IDENTIFY_FLAG`, with `nWord` and `nBit` does this, and three constants name the flags by meaning: `kTrustedComputing`, `kSecurityFeatureSet` and `kSecurityLocked`. The reader function then takes the drive and a flag, so a call can no longer combine a word with the wrong bit. Three separate predicate functions would also work, but they would repeat the same access three times for no gain.

`IdentifyBit` also assembles the 16-bit word from two bytes by hand. `base/byte_fields.h` already has `LittleEndianField`, which does exactly that for a given number of bytes. I use it in the new reader and include the header directly, because relying on another header to bring it in would be fragile. The pointer arithmetic stays at twice the word number from the start of `usIdentifyData`, so the same two bytes are read.

An example confirms that the reading is equivalent. Suppose word 82 holds 0x0002, so its low byte is 0x02 and its high byte is 0x00. The present expression forms 0x0002, shifts it right by 1 and masks with 1, which gives true. `LittleEndianField` takes the high byte first, shifts the value by 8 and then merges the low byte, so it also gives 0x0002, and the same shift and mask give true. The wider `uint64_t` return type does not matter, since only one bit survives the mask.

In `NoteFeature`, the locking case writes out `pFeature[offsetof(LOCKINGFEATURE, ucFlags)]` twice and relies on statement order for its priority. The enabled test stores `TCG_STATUS_ACTIVATED`, and the locked test may then overwrite it with `TCG_STATUS_LOCKED`. A comment has to explain that the order matters. Reading the byte once into `ucFlags` and testing the locked bit first, with the enabled bit in an `else if`, puts that priority into the control flow.

With a flags byte of 0x06, both `TCG_LOCKING_ENABLED` and `TCG_LOCKING_LOCKED` are set. The present lines store activated and then locked, whereas the new ones store locked directly, so the record ends the same. With 0x02 both versions store activated, and with 0x04 both store locked. With 0x01 neither bit is set and `eTCGStatus` keeps its earlier value, which the comment must continue to say, because it is a rule and not an accident.

The length test in front of that read has to stay where it is. A locking descriptor whose `nFeatureLength` does not go past the offset of `ucFlags` must return before the byte is fetched. Introducing a local variable makes it tempting to fetch the byte at the top of the function, so I keep the local below the test and inside the locking branch. Descriptors of other features then never have a locking flags byte read from them either.

The SSC cases are four copies of one assignment, each with a different value. I separate the mapping from the store: `SscOfFeature` turns a feature code into a `TCG_SSC_TYPE`, and `NoteFeature` stores the answer in a single place. The mapping returns `TCG_SSC_NONE` for a code that names no SSC, and the visitor must not store that value. Otherwise a geometry descriptor that follows an Opal one would erase the class already found.

The rule that the last SSC descriptor decides survives, because the visitor still stores on every SSC descriptor it is given. If `TCG_FEATURE_ENTERPRISE` is followed by `TCG_FEATURE_OPAL_V2`, the record holds `TCG_SSC_ENTERPRISE` and then `TCG_SSC_OPAL`, just as today. I considered a lookup table with a loop for the mapping, but for four codes a `switch` is shorter and leaves the compiler able to reject a duplicate case.

`CheckTCGSupport` has a similar pattern at a larger scale. The SATA, SAS and NVMe branches each convert a condition to 1 or 0 and each return success, and the default branch returns success as well. I let the branches set a `bSupport` variable that starts as false and break out, so the conversion and the successful return sit once after the `switch`. The default branch leaves the variable false, which gives support 0 with success as it does now.

The early `*pnSupport = 0` looks redundant after this, but it is not. A SATA drive in the security locked state returns `QPX_STATUS_COMMAND_NOT_SUPPORTED` from inside the `switch`, and a failed inquiry returns its own status there too. Neither path reaches the final store, so the caller's variable has to be cleared beforehand. The callers in the PSID revert and TCG method code pass an `nSupport` variable and take the status separately, so both outputs need to stay as they are.

In `ApplyDiscovery0` only the last correction is affected. The condition still requires a SATA drive, `bIsMegaRAID`, the trusted computing flag set and the security feature set flag clear, in that order. The order matters because the identify data shares a union with the other interfaces, so the drive type has to be tested before it is read. The comment can drop the word and bit numbers, since the flag constants now hold them, but it should still say that this correction runs last and overrides the earlier results.

No new behaviour needs a new expectation, so the existing discovery tests should pass as they are. The cases most worth pinning down are a locking flags byte of 0x06, a byte with neither bit set on a drive with an earlier status, two SSC descriptors in a row, and a descriptor without an SSC after one with it. For the support check, a locked SATA drive should return `QPX_STATUS_COMMAND_NOT_SUPPORTED` with the output at 0, even if the caller's variable held 1 before the call.

@@ -6,6 +6,7 @@
  */
 #include "cmdset/tcg_discovery.h"
 
+#include "base/byte_fields.h"
 #include "base/log.h"
 #include "cmdset/scsi_commands.h"
 #include "cmdset/tcg_command.h"
@@ -14,20 +15,25 @@
 
 namespace {
 
-// IDENTIFY DEVICE words read here.
-constexpr int kWordTrustedComputing = 48;  // bit 0: trusted computing feature set
-constexpr int kWordCommandSets = 82;       // bit 1: security feature set
-constexpr int kWordSecurityStatus = 128;   // bit 2: security locked
+// One flag of the IDENTIFY DEVICE data: the word that holds it and its bit in that word.
+struct IDENTIFY_FLAG {
+  int nWord;
+  int nBit;
+};
+constexpr IDENTIFY_FLAG kTrustedComputing = {48, 0};    // trusted computing feature set
+constexpr IDENTIFY_FLAG kSecurityFeatureSet = {82, 1};  // security feature set
+constexpr IDENTIFY_FLAG kSecurityLocked = {128, 2};     // security locked
 constexpr int kInquiryLength = sizeof(INQUIRY_STD_DATA);
 constexpr int kInquiryTcgByte = 114;       // '6': TCG Enterprise
 // Also the size of the buffer in GetTCGDetails, so DiscoveryLength must not return more than this.
 constexpr int kLargeDiscoveryLength = 1024;
 
-// Assembles the word from its bytes, low byte first. Word 82 bit 1 is read from bytes 164 and 165
-// and tested with mask 0x0002.
-bool IdentifyBit(const DRIVE_INFO* pDrive, int nWord, int nBit) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pDrive->SataDriveInfo.usIdentifyData) + 2 * nWord;
-  return ((p[0] | (p[1] << 8)) >> nBit) & 1;
+// Reads the flag from the identify data in the record, whose words are stored low byte first. Only
+// for SATA drives, since the identify data shares a union with the other interfaces.
+bool HasIdentifyFlag(const DRIVE_INFO* pDrive, const IDENTIFY_FLAG& sFlag) {
+  const unsigned char* p =
+      reinterpret_cast<const unsigned char*>(pDrive->SataDriveInfo.usIdentifyData) + 2 * sFlag.nWord;
+  return (LittleEndianField(p, 2) >> sFlag.nBit) & 1;
 }
 
 // Three SATA models are asked for 1024 bytes; other drives get the usual TCG_BUFFER_SIZE.
@@ -37,25 +43,36 @@
   return bLarge ? kLargeDiscoveryLength : TCG_BUFFER_SIZE;
 }
 
+// The SSC that a feature code stands for; TCG_SSC_NONE when the feature is not an SSC.
+TCG_SSC_TYPE SscOfFeature(uint16_t usCode) {
+  switch (usCode) {
+    case TCG_FEATURE_OPAL_V2: return TCG_SSC_OPAL;
+    case TCG_FEATURE_ENTERPRISE: return TCG_SSC_ENTERPRISE;
+    case TCG_FEATURE_PYRITE_V2: return TCG_SSC_PYRITE;
+    case TCG_FEATURE_PYRITE_V1: return TCG_SSC_PYRITE_1_0;
+    default: return TCG_SSC_NONE;
+  }
+}
+
 // Visitor that writes straight into the drive record. If several SSC descriptors are listed, the
 // last one decides eTCGSSC.
 void NoteFeature(uint16_t usCode, const unsigned char* pFeature, int nFeatureLength, void* pContext) {
   PDRIVE_INFO pDrive = static_cast<PDRIVE_INFO>(pContext);
-  switch (usCode) {
-    case TCG_FEATURE_LOCKING:
-      // The flags byte must lie within the descriptor before it is read.
-      if (nFeatureLength <= static_cast<int>(offsetof(LOCKINGFEATURE, ucFlags))) return;
-      if (pFeature[offsetof(LOCKINGFEATURE, ucFlags)] & TCG_LOCKING_ENABLED) pDrive->eTCGStatus = TCG_STATUS_ACTIVATED;
-      // Tested after the enabled bit so that locked wins when both are set. With neither set, the
-      // earlier status stays.
-      if (pFeature[offsetof(LOCKINGFEATURE, ucFlags)] & TCG_LOCKING_LOCKED) pDrive->eTCGStatus = TCG_STATUS_LOCKED;
-      return;
-    case TCG_FEATURE_OPAL_V2: pDrive->eTCGSSC = TCG_SSC_OPAL; return;
-    case TCG_FEATURE_ENTERPRISE: pDrive->eTCGSSC = TCG_SSC_ENTERPRISE; return;
-    case TCG_FEATURE_PYRITE_V2: pDrive->eTCGSSC = TCG_SSC_PYRITE; return;
-    case TCG_FEATURE_PYRITE_V1: pDrive->eTCGSSC = TCG_SSC_PYRITE_1_0; return;
-    default: return;
+  if (usCode == TCG_FEATURE_LOCKING) {
+    // The flags byte must lie within the descriptor before it is read.
+    if (nFeatureLength <= static_cast<int>(offsetof(LOCKINGFEATURE, ucFlags))) return;
+    const unsigned char ucFlags = pFeature[offsetof(LOCKINGFEATURE, ucFlags)];
+    // Locked wins when both bits are set. With neither set, the earlier status stays.
+    if (ucFlags & TCG_LOCKING_LOCKED) {
+      pDrive->eTCGStatus = TCG_STATUS_LOCKED;
+    } else if (ucFlags & TCG_LOCKING_ENABLED) {
+      pDrive->eTCGStatus = TCG_STATUS_ACTIVATED;
+    }
+    return;
   }
+  // Features that are not an SSC must not erase one found earlier.
+  const TCG_SSC_TYPE eSSC = SscOfFeature(usCode);
+  if (eSSC != TCG_SSC_NONE) pDrive->eTCGSSC = eSSC;
 }
 
 }  // namespace
@@ -66,16 +83,17 @@
 QPX_STATUS CheckTCGSupport(PDRIVE_INFO pDrive, int* pnSupport) {
   if (pDrive == nullptr || pnSupport == nullptr) return QPX_STATUS_INVALID_PARAMETER;
   *pnSupport = 0;
+  bool bSupport = false;
   switch (pDrive->eDriveType) {
     case SATA:
       // A drive locked by ATA security returns an error rather than a plain 0, so the caller can
       // tell "can't determine" from "not supported".
-      if (IdentifyBit(pDrive, kWordSecurityStatus, 2)) {
+      if (HasIdentifyFlag(pDrive, kSecurityLocked)) {
         LogMessage(__func__, LOGLEVEL_WARNING, "Unable to get TCG status.Attention! Drive in security lock state.\n");
         return QPX_STATUS_COMMAND_NOT_SUPPORTED;
       }
-      *pnSupport = IdentifyBit(pDrive, kWordTrustedComputing, 0) ? 1 : 0;
-      return QPX_STATUS_SUCCESS;
+      bSupport = HasIdentifyFlag(pDrive, kTrustedComputing);
+      break;
     case SAS: {
       unsigned char aucInquiry[kInquiryLength] = {};
       const QPX_STATUS eStatus = static_cast<QPX_STATUS>(GetInquiryData(pDrive, 0, aucInquiry, kInquiryLength));
@@ -84,18 +102,19 @@
                    pDrive->strDriveId, eStatus);
         return eStatus;
       }
-      *pnSupport = aucInquiry[kInquiryTcgByte] == '6' ? 1 : 0;
-      return QPX_STATUS_SUCCESS;
+      bSupport = aucInquiry[kInquiryTcgByte] == '6';
+      break;
     }
     case NVME:
-      *pnSupport = (pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.usOACS & NVME_OACS_SECURITY)
-                       ? 1
-                       : 0;
-      return QPX_STATUS_SUCCESS;
+      bSupport =
+          (pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.usOACS & NVME_OACS_SECURITY) != 0;
+      break;
     // Other drive types count as a successful check with support 0.
     default:
-      return QPX_STATUS_SUCCESS;
+      break;
   }
+  *pnSupport = bSupport ? 1 : 0;
+  return QPX_STATUS_SUCCESS;
 }
 
 // Updates the record in place. If the walk fails on a malformed descriptor, the changes from the
@@ -110,11 +129,10 @@
   if (pDrive->eTCGSSC == TCG_SSC_ENTERPRISE && pDrive->eTCGStatus != TCG_STATUS_LOCKED) {
     pDrive->eTCGStatus = TCG_STATUS_DISABLED;
   }
-  // Runs last and so overrides the results above: behind MegaRAID, a SATA drive that reports
-  // trusted computing (word 48 bit 0) but not the security feature set (word 82 bit 1) is recorded
-  // as locked.
-  if (pDrive->eDriveType == SATA && pDrive->sAvagoRaidInfo.bIsMegaRAID && IdentifyBit(pDrive, kWordTrustedComputing, 0) &&
-      !IdentifyBit(pDrive, kWordCommandSets, 1)) {
+  // Runs last and so overrides the results above: with bIsMegaRAID set, a SATA drive that reports
+  // trusted computing but not the security feature set is recorded as locked.
+  if (pDrive->eDriveType == SATA && pDrive->sAvagoRaidInfo.bIsMegaRAID &&
+      HasIdentifyFlag(pDrive, kTrustedComputing) && !HasIdentifyFlag(pDrive, kSecurityFeatureSet)) {
     pDrive->eTCGStatus = TCG_STATUS_LOCKED;
   }
   return QPX_STATUS_SUCCESS;
